The test of exceptions in RunSideBySide claims that the first throwing job in the list wins and that the caller gets the exception only after all jobs have ended. Its jobs finish almost at once, so a wrong order or an early return could still pass by luck. Make the test catch both mistakes reliably, also when the job on the calling thread throws.

The test TheFirstJobsExceptionReachesTheCallerAfterAllEnded makes two promises in its name, and its jobs check neither of them firmly. The second and third jobs both throw immediately, and the fourth only stores 4 in last. Jobs are probably started in list order, so "second" is usually also the first exception thrown in time. Likewise, the fourth job has very likely finished by the time the catch block has run, whether or not RunSideBySide waited for it.

Suppose RunSideBySide kept the earliest exception instead of the first in the list. With the present jobs, e.what() would mostly still be "second" and the test would pass. If the second job sleeps 50 ms before it throws, the third job's exception comes first on any machine that runs them at the same time, so e.what() would be "third" and the check fails. Now suppose it returned without waiting for the fourth job. Today last is probably 4 anyway. With a 150 ms sleep before the assignment, last would still be 0 when EXPECT_EQ reads it.

I considered making the jobs wait for each other, which would fix the order without any clock. The contract of RunSideBySide rules that out: on a machine with one core the jobs run one after another in list order, so a second job waiting for the third would never end. Sleeps are safe in both modes. They can only weaken detection when the scheduler is very slow. They cannot make a correct implementation fail, because the expected text and the value of last do not depend on the timing. The cost is a fraction of a second per run.

The present list also starts with an empty job, so the exception always comes from a later one. The first job runs on the calling thread, which makes it the easiest place to leave early by mistake: an exception there could unwind past the other jobs. I therefore want a second call in the same test, where the first job throws "first", the second throws "second", and a third sleeps 100 ms before it sets last to 3. The caller must receive "first" and then find 3 in last. Resetting last to 0 beforehand keeps the earlier 4 from confusing a failure message.

Both existing expectations stay as they are, "second" and 4. The sleeps need the chrono header, which I include directly rather than relying on the thread header to bring it in. I keep last as a plain int: when RunSideBySide waits as promised, the read comes after the job has ended. Only a broken implementation would make it a race, and in that case the test is meant to fail anyway.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,16 +37,42 @@
   plat::RunSideBySide({});
 }
 
+// The sleeps make a later job of the list throw first and the last job end well after the exceptions, where
+// the jobs run at the same time. The jobs must not wait for each other: on one core they run in turn.
 TEST(SideBySide, TheFirstJobsExceptionReachesTheCallerAfterAllEnded) {
+  using std::chrono::milliseconds;
   int last = 0;
   try {
-    plat::RunSideBySide({[] {}, [] { throw std::runtime_error("second"); },
-                         [] { throw std::runtime_error("third"); }, [&last] { last = 4; }});
+    plat::RunSideBySide({[] {},
+                         [] {
+                           std::this_thread::sleep_for(milliseconds(50));
+                           throw std::runtime_error("second");
+                         },
+                         [] { throw std::runtime_error("third"); },
+                         [&last] {
+                           std::this_thread::sleep_for(milliseconds(150));
+                           last = 4;
+                         }});
     FAIL() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "second");
   }
   EXPECT_EQ(last, 4);
+
+  // The job on the calling thread throws: the others are waited for all the same.
+  last = 0;
+  try {
+    plat::RunSideBySide({[] { throw std::runtime_error("first"); },
+                         [] { throw std::runtime_error("second"); },
+                         [&last] {
+                           std::this_thread::sleep_for(milliseconds(100));
+                           last = 3;
+                         }});
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "first");
+  }
+  EXPECT_EQ(last, 3);
 }
 
 // A kept thread runs one job after another: what a job keeps per thread is there for the next job on it,
